When a unit is not already interleaved, the interleaver copies it one container at a time and walks all channels for every sample. It does this even when neighbouring channels already lie side by side in the source, for example a stereo pair taken out of a wider interleaved block. This copy touches every sample of such a unit, so it should do less work per sample. Side-by-side channels should move together, and planar input should be handled in a cache-friendly way. The bytes delivered, and the choice between copying and using the source in place, must stay as they are.

The copy in `Interleave` is a doubly nested loop: samples outside, channels inside. Each inner step copies one container from `p[i]`, moves `out` on by the container size and moves `p[i]` on by `stride[i]`. The result is correct for any combination of start pointers and steps, but the loop takes no advantage of how the source is laid out.

There are two costs. The first is in the loop itself. The cursors live in a vector and the strides in another, and the output is written through a `uint8_t*`, which may alias anything. The compiler therefore probably has to load and store each cursor in memory for every container, instead of keeping it in a register. For 16-bit audio, that bookkeeping is larger than the two bytes being moved.

The second cost is the layout knowledge that is thrown away. `Prepare` compares neighbouring channel pointers to decide whether the source can serve as it is, but the only thing that survives is one boolean. If the steps are wrong for in-place use and the channels are nevertheless adjacent, the copy still treats them as unrelated. The PCM interface lets decoders hand out slices of a larger block, so this layout is a legitimate input and not a curiosity.

The idea I settle on is a run: consecutive channels that start one container apart and share a stride. One sample of a whole run is a contiguous piece of bytes, so it can be copied in one move. A channel without such a neighbour is simply a run of one. Planar data, slices and mixtures of the two then all go through the same code, and no layout needs a special path of its own.

I consider adding only a fast path for slices, that is, a check that all channels are adjacent with one common step. It would be shorter, but it would miss a unit whose front pair is interleaved while the remaining channels are planar, and it would leave the slow loop as it is for planar input. Hand-written loops for particular channel counts have the opposite problem: there would be one for each count and each container size.

With runs, the natural loop order is one run at a time, because then the source pointer and the output pointer are plain locals that advance by fixed amounts. The drawback is that each run writes only its own column of the output, so a long unit would have its whole output block walked once per run. I therefore work in blocks of 256 samples. For 16-bit six-channel audio, that is 3072 bytes of output, and for eight 32-bit channels it is 8192 bytes, which fits comfortably in a typical first-level data cache.

`CopyRun` keeps the trick of the present code, where the copy width is a template constant so that `memcpy` becomes a plain move. The width is now that of the run and not of the container, so the list of constants changes. Widths of 1, 2, 3 and 4 bytes cover single channels, while 4, 6 and 8 cover pairs of 16-bit, 24-bit and 32-bit containers. Any other width falls back to the run-time size through the template value 0, as unusual container sizes do today.

Take a stereo pair cut from a six-channel 16-bit interleaved block with 1024 samples. Channel 0 starts at `base`, channel 1 at `base + 2`, and both steps are 6. At present, the step test sees 6 against a channel count of 2, so the unit is copied with two strides of 12 bytes, which means 2048 copies of two bytes. With runs, channel 1 joins channel 0, because `base + 2` is exactly where the first run ends and the strides match. What remains is one run of four bytes with stride 12, which takes 1024 moves in four blocks and gives the same 4096 output bytes.

Now take planar six-channel 16-bit data with 300 samples. Every step is 1, so every stride is 2 bytes, and channel 1 is not two bytes after channel 0 but a whole plane further on. The present loop interleaves all six cursors for each of the 300 samples. The new code gets six runs of two bytes and a frame of 12 bytes, and handles 256 samples and then 44. The second block starts at output byte 3072, and channel 4 writes at offset 8 within each frame. The total is 3600 bytes in both cases, with each container in the same position.

The in-place decision must not move, because the program's tests compare `UsesSourceInPlace` with an expected answer for each layout. It is tempting to derive it from the runs, as one run whose stride equals the frame. That is not quite the same condition: the present test skips the neighbour comparison when the previous pointer is null, so a unit with null channel pointers and matching steps counts as interleaved. I keep the two conditions as they stand and only replace the pointer vector with a `previous` variable. It starts as null, which also takes over the job of the `i > 0` check.

Merging is safe for odd strides too. A run is extended only if the new channel starts exactly where the run's bytes end and moves by the same stride. The bytes read for sample `j` are therefore exactly the containers that the separate channels would have read, even if the stride is zero, negative or smaller than the run. Two channels that share one start pointer, such as mono presented as stereo, fail the adjacency test and stay separate. `AppendChannel` does not do arithmetic on a null start pointer.

The loop bounds need some care. Each block takes the smaller of 256 and the samples that are left, and the position advances by that count, so it ends exactly at the sample count and cannot overflow. Offsets are formed in `ptrdiff_t`. The block size in bytes is still container size times channels times samples, only computed through `frame`, which the copy now needs anyway. The copy reads the run's stride and width into locals first, so that writes through `out` do not force them to be reloaded.

There is a small gain for units that are used in place as well. Today `Prepare` allocates two vectors before it knows whether a copy is needed. An interleaved unit with valid pointers now collapses to a single run in a single small vector. If that allocation fails, the exception leaves `Prepare` before `buffer_` is assigned, as it does with the present vectors.

A test should compare the output with a simple per-container reference for several layouts: planar, a slice of a wider block, an adjacent pair followed by planar channels, and two channels with the same pointer. Sample counts of 1, 255, 256, 257 and 300 pin down the block boundaries, and container sizes from 1 to 4 and 8 cover both the constant widths and the fallback once channels are merged. The in-place answer should be asserted for each layout as well. I have no timings, so the speed gain is an expectation from the structure of the loop and still has to be measured.

@@ -1,6 +1,7 @@
 // Interleaver element and its lazily prepared unit.
 #include "qvpcm/pcm_to_ilv_pcm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -12,23 +13,84 @@
 
 namespace {
 
-// Copies one container per channel per sample into the interleaved block; the container size
-// is a constant for the common widths so each copy is a single move.
+// Samples copied in one pass over the runs. It is small enough that the part of the output being
+// filled stays in the first-level cache for the usual formats while each run writes its share.
+constexpr int32_t kBlockSamples = 256;
+
+// Consecutive channels that start one container apart and share a stride, so that one sample of
+// all of them is a single piece of bytes. A channel without such a neighbour is a run of its own.
+struct ChannelRun {
+  const uint8_t* data;  // first sample of the first channel
+  ptrdiff_t stride;     // bytes from one sample to the next
+  size_t bytes;         // bytes of one sample of all channels in the run
+};
+
+// Adds the next channel, either to the last run or as a new one. Channels must come in order,
+// since the order of the runs is the order within the interleaved frame.
+void AppendChannel(std::vector<ChannelRun>& runs, const uint8_t* data, ptrdiff_t stride,
+                   int32_t size) {
+  if (!runs.empty()) {
+    ChannelRun& last = runs.back();
+    if (last.data != nullptr && last.stride == stride && data == last.data + last.bytes) {
+      last.bytes += static_cast<size_t>(size);
+      return;
+    }
+  }
+  runs.push_back({data, stride, static_cast<size_t>(size)});
+}
+
+// Copies samples of one run, from sample first on, into its column of the interleaved block. The
+// width is a constant for the common runs so each copy is a single move; 0 uses the run's width.
 template <int kSize>
-void Interleave(uint8_t* out, const std::vector<const uint8_t*>& in,
-                const std::vector<ptrdiff_t>& stride, int32_t samples, int32_t size) {
-  const size_t channels = in.size();
-  // These cursors are a copy of the channel start pointers, so the caller's vector stays as it was
-  // while each cursor moves on by its own stride.
-  std::vector<const uint8_t*> p(in);
+void CopyRun(uint8_t* out, ptrdiff_t frame, const ChannelRun& run, int32_t first,
+             int32_t samples) {
+  // Locals, because writes through out could alias the run and force it to be read again.
+  const ptrdiff_t stride = run.stride;
+  const size_t bytes = run.bytes;
+  const uint8_t* in = run.data + first * stride;
   for (int32_t j = 0; j < samples; ++j) {
-    for (size_t i = 0; i < channels; ++i) {
-      if constexpr (kSize > 0)
-        std::memcpy(out, p[i], kSize);
-      else
-        std::memcpy(out, p[i], static_cast<size_t>(size));
-      out += kSize > 0 ? kSize : size;
-      p[i] += stride[i];
+    if constexpr (kSize > 0)
+      std::memcpy(out, in, kSize);
+    else
+      std::memcpy(out, in, bytes);
+    out += frame;
+    in += stride;
+  }
+}
+
+// Fills the interleaved block, whose frames (one sample of every channel) are frame bytes long.
+void Interleave(uint8_t* out, ptrdiff_t frame, const std::vector<ChannelRun>& runs,
+                int32_t samples) {
+  int32_t count = 0;
+  for (int32_t first = 0; first < samples; first += count) {
+    count = std::min(kBlockSamples, samples - first);
+    uint8_t* column = out + first * frame;
+    for (const ChannelRun& run : runs) {
+      switch (run.bytes) {
+        case 1:
+          CopyRun<1>(column, frame, run, first, count);
+          break;
+        case 2:
+          CopyRun<2>(column, frame, run, first, count);
+          break;
+        case 3:
+          CopyRun<3>(column, frame, run, first, count);
+          break;
+        case 4:
+          CopyRun<4>(column, frame, run, first, count);
+          break;
+        // Pairs of 24-bit and 32-bit containers; a 16-bit pair is the case of 4 bytes.
+        case 6:
+          CopyRun<6>(column, frame, run, first, count);
+          break;
+        case 8:
+          CopyRun<8>(column, frame, run, first, count);
+          break;
+        default:
+          CopyRun<0>(column, frame, run, first, count);
+          break;
+      }
+      column += run.bytes;
     }
   }
 }
@@ -114,39 +176,25 @@
     prepared_.store(true, std::memory_order_release);
     return;
   }
-  std::vector<const uint8_t*> in(n);
-  std::vector<ptrdiff_t> stride(n);
+  std::vector<ChannelRun> runs;
+  const uint8_t* previous = nullptr;
   // The source can serve as it is when its steps equal the channel count and neighbouring channels
   // start one container apart. Stereo 16-bit data passes with steps of 2 and channel 1 two bytes
   // after channel 0; planar stereo has steps of 1 and is copied.
   bool interleaved = true;
   for (int32_t i = 0; i < n; ++i) {
-    in[i] = source_->GetChannelData(i);
+    const uint8_t* data = source_->GetChannelData(i);
     const int32_t step = source_->GetChannelStep(i);
-    stride[i] = static_cast<ptrdiff_t>(step) * container_size_;
     if (step != n) interleaved = false;
-    if (i > 0 && in[i - 1] != nullptr && in[i] != in[i - 1] + container_size_) interleaved = false;
+    if (previous != nullptr && data != previous + container_size_) interleaved = false;
+    AppendChannel(runs, data, static_cast<ptrdiff_t>(step) * container_size_, container_size_);
+    previous = data;
   }
   if (!interleaved) {
-    const size_t bytes =
-        static_cast<size_t>(container_size_) * static_cast<size_t>(sample_count_) * n;
+    const ptrdiff_t frame = static_cast<ptrdiff_t>(container_size_) * n;
+    const size_t bytes = static_cast<size_t>(frame) * static_cast<size_t>(sample_count_);
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
-    switch (container_size_) {
-      case 2:
-        Interleave<2>(block.get(), in, stride, sample_count_, container_size_);
-        break;
-      case 3:
-        Interleave<3>(block.get(), in, stride, sample_count_, container_size_);
-        break;
-      case 4:
-        Interleave<4>(block.get(), in, stride, sample_count_, container_size_);
-        break;
-      // Other widths, such as 1 or 8 bytes, take the template value 0, which makes the copy use
-      // the run-time size.
-      default:
-        Interleave<0>(block.get(), in, stride, sample_count_, container_size_);
-        break;
-    }
+    Interleave(block.get(), frame, runs, sample_count_);
     buffer_ = std::move(block);
     // After the copy the input is no longer needed. A source_ that is still set after Prepare is
     // what tells the getters to use the input's memory.
